The histogram plot tests would not notice a plot that ignores how much each bin holds. The set that fills every bin holds one opaque cell per grey, so all its bars have the same height and the mean marker stands exactly half way along, where a fixed marker would stand too. We want coverage of uneven sets: bars whose bins hold fewer cells, or cells of lower alpha, must come out shorter than the fullest ones, and with uneven cell counts the marker must stand at the mean instead of the middle. The present checks stay as strict as they are.

The fixture's `draw(bool everyBin)` can make two sets of cells. With true it builds 256 opaque greys, one for each level from 0 to 255, and with false it builds a single white cell. The bool is the only choice `draw` gives a test, so no test can use it to put more cells in one filled bin than in another, and none can use it to get an alpha other than 255.

This matters because of what the full set proves. Each of its bins holds one cell, so the largest bin is also every other bin. The bar found at `kX0 + 100` on row 100 would look the same if the plot divided by the largest bin, divided by a constant that happened to suit, or drew every non-empty bin at full height. The file's opening comment promises bars scaled to the largest bin, and this set cannot tell whether that is so.

The marker has a similar weakness. The mean of the greys 0 to 255 is 127.5 / 255, which is 0.5, and half of the 512 columns is 256. The check therefore looks for red between `kX0 + 253` and `kX0 + 258`. A line drawn permanently in the middle of the plot would satisfy it. Only a set whose mean lies clearly off centre can show that the marker follows the data.

I replace the bool with a list of grey ranges, each with a first and last level, a number of copies and an alpha. The two present sets become `{0, 255, 1, 255}` and `{255, 255, 1, 255}`, which produce exactly the cells they produce today. A second bool or an enum of named sets would also work, but each new picture would then need its own branch inside `draw`, and the reader of a test would have to look there to learn what was drawn. With ranges, the test itself states its input.

One detail in `draw` needs care. The histogram takes pointers to cells, and the cell vector now grows while the groups are expanded, so a pointer taken during that loop could dangle after a reallocation. I collect the pointers in a separate loop once all the cells exist. The vector is still a local of `draw` that outlives both `fromData` and `h.draw()`, so the lifetime is as safe as before.

The first new case draws the greys 0 to 127 four times each and the greys 128 to 255 once each. There are two columns per bin, so `kX0 + 100` lies over bin 50 with four cells, and `kX0 + 400` lies over bin 200 with one. I do not want to hard-code the plot's exact height, because the present checks only bound it: a full bar covers row 100, and row 180 is already clear. With the base line at 10, a full bar is between 90 and 170 rows high, so a quarter bar ends between about row 32 and row 53. Row 20 must then show the bar colour over bin 200 and row 100 must show the box colour, whatever the exact height is. A plot that draws every filled bin at full height fails at row 100.

The same set moves the mean. The dark half averages 63.5 and counts four times, the light half averages 191.5 and counts once, so the mean level is (4 × 63.5 + 191.5) / 5 = 89.1. That is about 0.349 of 255, or column 179 of 512. I look for red between columns 172 and 185, which leaves a few pixels on each side for line width and rounding, and I also require that no red appears in the old window from 253 to 258. A marker that ignores how many cells share a level would land in the middle and fail both checks. Neither sampled bar column lies near the marker, so it cannot spoil the colour comparisons.

The second new case covers alpha. `Histogram.h` says that each bin counts the alpha of its cells, so one cell at alpha 64 should weigh about a quarter of one at 255. I give the dark half alpha 64 and the light half alpha 255, with one cell per grey. Now bin 200 is full and bin 50 is the short one, so the expectations on rows 100 and 20 swap sides. This also means that a plot which merely favours the left side cannot pass both cases. If bins counted cells and ignored alpha, bin 50 would reach row 100 and the test would fail. I leave the marker out of this case, because the header does not say whether the mean is weighted by alpha, and a test should not settle that by accident.

Three checks now need to search for red on row 100, so the loop moves from the flat test into a fixture helper that takes the first and last column. Its thresholds stay at red above 150 with green and blue below 80, and the flat test keeps its window of six columns, so that check is as strict as it is now. Neither the box colour nor the bar colour can pass for the marker, since both have blue above 100.

Both new cases use sets that fill whole halves of the plot instead of single bins. A lone bin is only two pixels wide, and a test on it would depend on how its edges are rasterised. Each case also ends by checking that no GL error is pending, as the flat test does. The opening comment should mention that the scaling is checked by count and by alpha, and that the marker is checked off centre.

@@ -1,5 +1,6 @@
 // The histogram plot, drawn off screen and read back: background box, base line, bars scaled to
-// the largest bin, the mean marker, and the matrices left as they were.
+// the largest bin (by cell count and by alpha), the mean marker in the middle and off it, and the
+// matrices left as they were.
 
 #include "support/GLHarness.h"
 
@@ -27,20 +28,37 @@
         app.docData().canvasType = ZonelApp::Transparent;
     }
 
-    // Opaque greys 0..255 (one cell per bin), or a single white cell.
-    void draw(bool everyBin) {
-        std::vector<Zonel> cells(everyBin ? 256 : 1);
-        std::vector<Zonel*> list;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const unsigned char g = everyBin ? static_cast<unsigned char>(i) : 255;
-            cells[i].color[0] = cells[i].color[1] = cells[i].color[2] = g;
-            cells[i].color[3] = 255;
-            list.push_back(&cells[i]);
+    // The greys first..last, `copies` cells of each, all of one alpha.
+    struct Greys {
+        int first = 0, last = 0, copies = 1, alpha = 255;
+    };
+
+    // Draws the histogram of all the groups' cells together.
+    void draw(const std::vector<Greys>& groups) {
+        std::vector<Zonel> cells;
+        for (const Greys& group : groups) {
+            for (int grey = group.first; grey <= group.last; ++grey) {
+                Zonel cell;
+                cell.color[0] = cell.color[1] = cell.color[2] = static_cast<unsigned char>(grey);
+                cell.color[3] = static_cast<unsigned char>(group.alpha);
+                cells.insert(cells.end(), static_cast<std::size_t>(group.copies), cell);
+            }
         }
+        std::vector<Zonel*> list;  // filled once the cells no longer move
+        for (Zonel& cell : cells) list.push_back(&cell);
         Histogram h;
         h.fromData(&list);
         h.draw();
         glFinish();
+    }
+
+    // Whether the red mean marker crosses row 100 in the columns x0..x1.
+    bool markerBetween(int x0, int x1) const {
+        for (int x = x0; x <= x1; ++x) {
+            const zt::Rgba8 p = gl->screenPixel(x, 100);
+            if (p.r > 150 && p.g < 80 && p.b < 80) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<zt::GLHarness> gl;
@@ -50,23 +68,18 @@
 const zt::Rgba8 kBar{153, 153, 255, 255};
 
 TEST_F(HistogramPlot, FlatBinsFillTheBoxWithBars) {
-    draw(true);
+    draw({{0, 255, 1, 255}});
     EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 100), kBar, 2));
     EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 - 1, 100), kBox, 2));
     EXPECT_TRUE(zt::pixelNear(gl->screenPixel(20, 100), {0, 0, 0, 0}, 0));  // left of the box
     EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 180), {0, 0, 0, 0}, 0));  // above it
     // The mean marker, half way along.
-    bool red = false;
-    for (int x = kX0 + 253; x <= kX0 + 258; ++x) {
-        const zt::Rgba8 p = gl->screenPixel(x, 100);
-        red = red || (p.r > 150 && p.g < 80 && p.b < 80);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(markerBetween(kX0 + 253, kX0 + 258));
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
 TEST_F(HistogramPlot, OneWhiteCellLeavesTheBoxEmptyButTheLastBarAndRestoresTheMatrices) {
-    draw(false);
+    draw({{255, 255, 1, 255}});
     EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 100), kBox, 2));
     bool white = false;  // the base line along y = 10
     for (int y = 9; y <= 10; ++y) {
@@ -83,6 +96,25 @@
     }
 }
 
+TEST_F(HistogramPlot, FewerCellsDrawShorterBarsAndTheMarkerFollowsTheMean) {
+    draw({{0, 127, 4, 255}, {128, 255, 1, 255}});
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 100), kBar, 2));
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 400, 100), kBox, 2));  // above a quarter bar
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 400, 20), kBar, 2));   // inside it
+    // The mean level is (4 * 63.5 + 191.5) / 5 = 89.1 of 255: column 179 of the 512.
+    EXPECT_TRUE(markerBetween(kX0 + 172, kX0 + 185));
+    EXPECT_FALSE(markerBetween(kX0 + 253, kX0 + 258));
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
+TEST_F(HistogramPlot, FainterCellsDrawShorterBars) {
+    draw({{0, 127, 1, 64}, {128, 255, 1, 255}});
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 400, 100), kBar, 2));
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 100), kBox, 2));
+    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(kX0 + 100, 20), kBar, 2));
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
 TEST_F(HistogramPlot, AnEmptySetDrawsWithoutDividingByZero) {
     Histogram h;
     h.fromData(nullptr);
